When a replay is refused, the error gives a reason and a byte offset, which says little about a long list of moves. "number out of range at byte 55" names neither the field nor the limits, and a refused strike holds raw float bits that nobody can read by eye. A refusal inside a field should also say which field it is and, where it applies, which level or move, counted from 1. An out-of-range refusal should also give the value found and what is allowed. The present wording should stay as the start of the message, and the same replays should be accepted.

Every refusal while parsing goes through `fail`, which builds the error from the reason, the words " at byte " and `pos_`. That is the whole message. The reader knows much more at that moment: which key it has just matched, which move it is on, and which bound the number broke. None of this reaches the text, because `fail` sees only the reason string and the cursor.

A byte offset is exact, but it is awkward for a person to use. A replay is one long line, and up to 2500 moves look almost alike in it. Someone with a refused replay has to cut the text at the offset and then count brackets to learn which move it was. For a strike it is worse, because the range checks run after the closing bracket has been consumed, so the offset points just past the offending pair.

Take a replay that begins with format 1, version "3.12" and seed "123", written without blanks, and then has `"difficulty":3`. The digit 3 stands at byte 55. Today the result is "number out of range at byte 55". With the change it becomes "number out of range at byte 55 in difficulty: got 3, allowed 0 to 2". The reader of the message no longer needs the replay text at hand to understand it.

Now take a first move of `[1119092736,1093140480]`. The first number decodes to angle 90 and the second to power 10.5, which is above `kMaxPower`, 10. Today the text is "strike power out of range" with an offset, and the person still has to decode 1093140480. The new text keeps that beginning and goes on with "in moves, move 1: got 10.500000, allowed above 0 and up to 10.000000".

The simplest approach would be to put the field name into each reason at the place where it is written. That does not work well here, because `integer`, `string`, `boolean` and `expect` raise their own errors and are shared by all the fields. I would have to pass a name through each of them, and then a move number as well. The position belongs to the reader, just as the cursor does, so I keep it there.

So `Reader` gets a small stack of parts. `enter` pushes a name with an optional number, and `leave` pops it. `where` turns the stack into text, and only `fail` calls it, so reading a valid replay builds no strings for this. A part holds a `std::string_view`, which is safe because the names are either literals or the loop's own `key`, and `key` lives until the matching `leave`.

I considered a scope guard that pops in its destructor. In `read` it would live until the end of the loop body, so a missing comma after a field would be blamed on the field already finished. Avoiding that would mean wrapping the whole chain of key comparisons in another block. Explicit calls put the boundary where I want it, just before the test for the closing brace. A failing path skips `leave`, which does no harm, since the error text is complete by then and the read is over.

All the new text comes after the offset. Code or tests that look for a known reason inside the message, or for the reason followed by the byte, keep matching. A comparison with the complete string would notice the difference, and whether anything compares that way still has to be checked. I leave the reasons themselves exactly as they are for that purpose.

In `integer`, the value to report needs some care. A number may have nineteen digits, and 9999999999999999999 does not fit in a `long long`, so `value` comes out negative for it. Printing `value` would then report a number that the replay does not contain. I therefore copy the digits from the source text, and I do so before `pos_` goes back to `start`, because the length is taken from the cursor. The text is short in any case, as the digit count is limited.

The allowed range is printed from `lo` and `hi`, so it cannot drift from the comparison. The format field passes the same value for both bounds, and "allowed 1 to 1" would read oddly, so equal bounds are printed as one number. A replay with format 2 then gets "got 2, allowed 1".

For strikes I move the reading of one bit pattern into `readBits`, which enters "angle" or "power" around the number. A first number of 4294967296 is then refused as out of range in "moves, move 1, angle", with 4294967295 as the upper limit. The checks on the decoded floats keep their order and their comparisons, including the finite test before the range test. The angle limit of 1e6 gets the name `kMaxAngle`, because the message now needs the same number as the condition. A NaN or an infinity is printed by `std::to_string` as such, which tells the reader what went wrong. Its six decimals also suffice for the float just above 10, which shows as 10.000001.

The seed is a string with its own overflow test, so it does not benefit from the change in `integer`. There I pass the digits and the largest 64-bit value as the detail, and the test itself is unchanged. A seed of 18446744073709551616 is still refused, but now the message shows it next to the limit 18446744073709551615. The digits come from `string` with a maximum of 20 characters, so this text is bounded too.

Moves and levels are counted from 1, because the header speaks of levels 1 to 7 and people count moves that way. The level is entered after its comma, so a list that stops short after a level is reported as a missing comma in `levelTypes` without naming a level that was never there. Likewise "too many moves" is raised before the next move is entered and names only `moves`. Errors about unknown, repeated or missing fields already quote the key and have no part entered, so their text stays as it is.

Tests should pin down the complete message for the difficulty example, for the power of 10.5 and for a bad entry in the middle of `levelTypes`. One case should put the bad strike after a "video" move, to show that both kinds of move are counted. Another should use the nineteen-digit number as a score and expect its digits unchanged in the text. A missing comma after a complete field should still give a message with no field name. Finally, a valid replay with several moves should read back equal to what was written, which confirms that `enter` and `leave` do not alter the result on the successful path.

@@ -70,10 +70,21 @@
 
     std::string error;
 
-    bool fail(const std::string& why) {
+    // Names the part of the replay that is read next: a field, an item of its list, or a number in
+    // that item. Items are numbered from 1, and 0 stands for no number. The name is only viewed, so
+    // it must live until the matching leave.
+    void enter(std::string_view name, size_t number = 0) { parts_.push_back({name, number}); }
+    // A failing path may skip this: the error text is complete by then, and the read is over.
+    void leave() { parts_.pop_back(); }
+
+    bool fail(const std::string& why, const std::string& detail = "") {
         // The first message is kept, as it stands nearest the cause. The result is false either
-        // way, so a caller can report and leave in one return.
-        if (error.empty()) error = why + " at byte " + std::to_string(pos_);
+        // way, so a caller can report and return at once. The reason and the byte come first, then
+        // the parts entered, then the detail.
+        if (error.empty()) {
+            error = why + " at byte " + std::to_string(pos_) + where();
+            if (!detail.empty()) error += ": " + detail;
+        }
         return false;
     }
     void space() {
@@ -135,10 +146,14 @@
             return fail("expected a whole number");
         long long value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
         if (value < lo || value > hi) {
+            // Copied from the text and not printed from value, which nineteen digits can overflow.
+            std::string given(s_.substr(start, pos_ - start));
+            std::string allowed = std::to_string(lo);
+            if (hi != lo) allowed += " to " + std::to_string(hi);
             // Goes back to the number's start, so that the error names that byte and not the one
             // after it.
             pos_ = start;
-            return fail("number out of range");
+            return fail("number out of range", "got " + given + ", allowed " + allowed);
         }
         out = value;
         return true;
@@ -163,9 +178,41 @@
 private:
     std::string_view s_;
     size_t pos_ = 0;
+
+    struct Part {
+        std::string_view name;
+        size_t number;
+    };
+    // The parts being read, the outermost first.
+    std::vector<Part> parts_;
+
+    // For example " in moves, move 37, angle"; empty outside every field.
+    std::string where() const {
+        std::string text;
+        for (const Part& part : parts_) {
+            text += text.empty() ? " in " : ", ";
+            text += part.name;
+            if (part.number) text += " " + std::to_string(part.number);
+        }
+        return text;
+    }
 };
 
+// The largest angle accepted in a strike, in degrees and in either direction.
+constexpr float kMaxAngle = 1e6f;
+
 bool finiteBits(std::uint32_t bits) { return std::isfinite(std::bit_cast<float>(bits)); }
+
+// One number of a strike: the raw bits of a float as a decimal integer. An error names the part.
+bool readBits(Reader& in, std::string_view part, std::uint32_t& bits) {
+    long long n = 0;
+    in.enter(part);
+    // The upper bound is the largest 32-bit value, so the cast below loses nothing.
+    if (!in.integer(n, 0, 0xffffffffLL)) return false;
+    in.leave();
+    bits = static_cast<std::uint32_t>(n);
+    return true;
+}
 
 bool readMoves(Reader& in, std::vector<Move>& moves) {
     if (!in.expect('[')) return false;
@@ -176,28 +223,34 @@
         // Checked before a move is parsed: 2500 moves are accepted, and a comma after the last of
         // them leads here.
         if (moves.size() >= kMaxMoves) return in.fail("too many moves");
+        in.enter("move", moves.size() + 1);
         if (in.peek('"')) {
             std::string word;
             if (!in.string(word, 8)) return false;
             if (word != "video") return in.fail("unknown move");
             moves.emplace_back(VideoBall{});
         } else {
-            long long a = 0, p = 0;
-            // The upper bound is the largest 32-bit value, so the casts below lose nothing.
-            if (!in.expect('[') || !in.integer(a, 0, 0xffffffffLL) || !in.expect(',') ||
-                !in.integer(p, 0, 0xffffffffLL) || !in.expect(']'))
+            Strike s;
+            if (!in.expect('[') || !readBits(in, "angle", s.angleBits) || !in.expect(',') ||
+                !readBits(in, "power", s.powerBits) || !in.expect(']'))
                 return false;
-            Strike s{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(p)};
             // The finite test comes first because a NaN compares false with everything and would
             // slip past the range test. The pair 1119092736, 1084227584 decodes to angle 90 and
-            // power 5 and passes both checks.
-            if (!finiteBits(s.angleBits) || std::abs(s.angle()) > 1e6f) return in.fail("strike angle out of range");
+            // power 5 and passes both checks. The errors give the decoded number, as the bits in
+            // the text tell a person nothing.
+            if (!finiteBits(s.angleBits) || std::abs(s.angle()) > kMaxAngle)
+                return in.fail("strike angle out of range",
+                               "got " + std::to_string(s.angle()) + ", allowed " + std::to_string(-kMaxAngle) +
+                                   " to " + std::to_string(kMaxAngle));
             // Written as not greater than zero, so zero and negative powers are both refused;
             // exactly kMaxPower is allowed.
             if (!finiteBits(s.powerBits) || !(s.power() > 0) || s.power() > kMaxPower)
-                return in.fail("strike power out of range");
+                return in.fail("strike power out of range",
+                               "got " + std::to_string(s.power()) + ", allowed above 0 and up to " +
+                                   std::to_string(kMaxPower));
             moves.emplace_back(s);
         }
+        in.leave();
         if (in.peek(']')) return in.expect(']');
         if (!in.expect(',')) return false;
     }
@@ -243,6 +296,8 @@
             // Refusing a repeat also keeps levelTypes and moves, which are appended to, from being
             // filled twice.
             if (!seen.insert(key).second) return in.fail("field \"" + key + "\" given twice");
+            // From here to the end of the value, an error names the field.
+            in.enter(key);
             if (!in.expect(':')) return false;
             long long n = 0;
             if (key == "format") {
@@ -262,7 +317,9 @@
                     // Tests for overflow before multiplying. With v at 1844674407370955161, a last
                     // digit of 5 gives the largest 64-bit value and passes; for 6 the limit drops
                     // to 1844674407370955160 and the seed is refused.
-                    if (v > (~0ULL - d) / 10) return in.fail("seed out of range");
+                    if (v > (~0ULL - d) / 10)
+                        return in.fail("seed out of range",
+                                       "got " + digits + ", allowed 0 to " + std::to_string(~0ULL));
                     v = v * 10 + d;
                 }
                 r.seed = v;
@@ -278,7 +335,9 @@
                 // at the closing bracket.
                 for (int i = 0; i < kLevels; ++i) {
                     if (i && !in.expect(',')) return false;
+                    in.enter("level", static_cast<size_t>(i) + 1);
                     if (!in.integer(n, 1, 2)) return false;
+                    in.leave();
                     r.levelTypes.push_back(static_cast<int>(n));
                 }
                 if (!in.expect(']')) return false;
@@ -297,6 +356,8 @@
             } else if (key == "moves") {
                 if (!readMoves(in, r.moves)) return false;
             }
+            // The value is complete, so a fault after it is not put down to this field.
+            in.leave();
             if (in.peek('}')) break;
             if (!in.expect(',')) return false;
         }
